The featured row shows "today's picks" in a sideways carousel with one large tile in the middle, but nothing tells the player how many picks there are or which one is in front. A player who never swipes may miss the rest.

Add a small position indicator beneath the carousel's tiles: one dot per shown tile, with the centred tile's dot picked out in the primary colour. It should follow the carousel and the number of tiles that have an entry, and stay away when fewer than two tiles are shown. The row's height and the tiles' places should not change.

FeaturedRow builds a header and a ScrollRect named "Carousel", gives the carousel a StickyHorizontalScroll, fills it with FeaturedPuzzlesItemView tiles and then calls SetItems and FitContent. After that it returns the row. So the carousel knows its tiles and which one is centred, but the row draws nothing from that knowledge. The only hint that more picks exist is whatever part of a neighbouring tile shows at the side of the screen.

The natural place for an indicator is space the row already has. The carousel is tile.y + 60 tall, and PuzzleTileFactory::FeaturedTileSize is 880 by 620, so it comes to 680. The tiles are anchored at half the content's height, which leaves 30 above and 30 below each one, provided that the content is as tall as the viewport, as it probably is. A strip 30 high on the row's bottom edge therefore sits under the tiles without needing any extra height.

I considered putting the dots at the right end of the header line. The header is a localized label stretched over almost the whole row, so a long translation could run into them unless I narrowed its box, and that would shrink the text in some languages. The strip under the tiles leaves the header alone. Growing the row is no better, because the comment in FeaturedRow says that the header takes 98 of the 780, which leaves 682, and the 680 of the carousel already fits there.

The 60 is written twice today, once for ScrollArea and once for SetSizeDelta. The dots now depend on half of it, so I name that half CarouselMargin, set it to 30, and compute the carousel's height once as tile.y + 2 * CarouselMargin. For a tile 620 high this gives 680, the same as before, so neither the carousel nor its tiles move. If someone changes the margin later, the strip changes with it.

The indicator has to react to two things: which tile is centred and how many tiles are shown. StickyHorizontalScroll offers an ItemChanged event for the first, but the second changes when the row receives new entries, and PuzzleItemsRowView has no event for that. Listening to one and polling the other would split the logic in two. A small component that reads both in LateUpdate is simpler, and it runs after the carousel's own Update, so it sees that frame's centre.

The work per frame is a walk over the carousel's three tiles and two integer comparisons. The component remembers the last shown count and the last centred slot and returns early when neither has changed. Both start at -1, and the count of shown tiles is never negative, so the first pass always arranges the dots.

For the centre I compare CenterItem() with the tiles instead of using CenterIndex(). A tile without an entry is hidden, and I want the slot among the shown tiles, because that is what the dots stand for. The declaration of CenterIndex() does not say whether it counts hidden tiles, whereas the pointer comparison leaves no doubt. It also copes with a tile that the row has removed and destroyed, since its Ref then reads as empty and is skipped.

The dots have to be drawn somehow, and the choice matters for input. UiFactory::Panel could make a round card, but its image might take presses, and a drag that starts on a dot beside the ScrollRect would then not reach the carousel. A Text is not a raycast target unless asked, so a label with the filled circle character lets every press through. The UI fonts are DejaVu Sans, which has that character.

I do not recolour dots as the centre changes. Each tile gets a dot in the palette's track colour, and a single marker in the primary colour is moved over the dot of the centred tile. The marker is created last, so it is drawn on top of the dots. This needs only SetActive and SetAnchoredPosition. The whole strip is created after the carousel, so it is also drawn over any shadow the tiles cast into the margin.

Some values show the result. With three tiles shown and the second one centred, the present row draws only the tiles. The new one places dots at x = -32, 0 and 32 from the middle of the strip, with the marker at 0. With two tiles shown and the first centred, the dots lie at -16 and 16, the marker is at -16, and the third dot is inactive.

With one tile shown there is nothing to swipe to, so a lone dot would only be noise, and the dots and the marker are all switched off. With no tile shown the result is the same. If the carousel has not chosen a centre yet, CenterItem() is null, no slot matches, and the dots appear without a marker until one is chosen. All of them are created inactive, so a row that is drawn before its first LateUpdate cannot flash a pile of dots at one point.

Ownership is simple. The component lives on the strip, which is a child of the row, so it goes away with the row and the carousel. It holds Refs, as the scene code asks of references that outlive a frame. The tile list is needed by both the carousel and the dots, so the dots copy it before it is moved into SetItems. The comment that says each tile is registered twice has to mention the dots as well, and so do the comment at the top and the one that describes the three tiles.

Callers are not affected. The lists that use PuzzleRowTemplates::Default() still get the same builder with the same size for the featured section, and no signature changes. What they will notice is an extra child named "Dots" under the featured row. I still have to check that no script relies on the carousel being the row's last child.

A test should build the featured row, give it three entries, run a frame, and expect three active dots at -32, 0 and 32 with the marker over the centred tile's slot. It should then update the row with two entries and with one, and expect two active dots in the first case and none in the second. Centring another tile through CenterOn without animation should move the marker once the carousel reports that tile. It is also worth pinning that the carousel's height is still 680. One thing to check by hand is when CenterItem() changes during a drag, since the marker moves exactly then.

@@ -1,10 +1,13 @@
 /*
  * Builds each kind of row as scene objects: Row makes the empty strip, TilesRow fills it with
- * evenly placed tiles, and FeaturedRow lays out a header and a carousel by hand. Default pairs
- * each builder with its size for the list that creates the rows. Tiles are added in display order,
- * because a row later gives entry i to tile i.
+ * evenly placed tiles, and FeaturedRow lays out a header, a carousel and its dots by hand. Default
+ * pairs each builder with its size for the list that creates the rows. Tiles are added in display
+ * order, because a row later gives entry i to tile i.
  */
 #include "menus/list/PuzzleRowTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "menus/tiles/CategoryPuzzleItemView.h"
 #include "menus/tiles/CollectionDetailPuzzleItemView.h"
@@ -28,6 +31,13 @@
 // with its parent.
 constexpr float RowWidth = 1080;
 
+// Free space above and below the tiles of the featured carousel. The dots stand in the lower one,
+// so they need no height of their own.
+constexpr float CarouselMargin = 30;
+
+// From the centre of one dot to the centre of the next.
+constexpr float DotSpacing = 32;
+
 
 // The anchors stretch the row along its parent's top edge, so a size delta of 0 means full width
 // while the y value is the plain height. The same height is stored in the row because the view
@@ -67,6 +77,81 @@
     return row;
 }
 
+// Shows where the featured carousel stands: one dot per shown tile and a marker over the dot of the
+// centred tile. Fewer than two shown tiles leave nothing to swipe to, so no dot is shown then.
+class CarouselDots : public Component {
+public:
+    void SetCarousel(StickyHorizontalScroll& carousel, std::vector<Ref<RectTransform>> tiles) {
+        _carousel = &carousel;
+        _tiles = std::move(tiles);
+    }
+    void AddDot(RectTransform& dot) { _dots.emplace_back(&dot); }
+    void SetMarker(RectTransform& marker) { _marker = &marker; }
+
+protected:
+    // Read every frame, because the row hides and shows tiles without telling anyone. LateUpdate
+    // comes after the carousel's Update, so the centre is this frame's.
+    void LateUpdate() override {
+        const RectTransform* centre = _carousel->CenterItem();
+        int shown = 0;
+        int centred = -1;
+        for (const Ref<RectTransform>& tile : _tiles) {
+            if (!tile || !tile->GetGameObject().IsActiveSelf()) continue;
+            if (tile == centre) centred = shown;
+            ++shown;
+        }
+        if (shown == _shown && centred == _centred) return;
+        _shown = shown;
+        _centred = centred;
+        Arrange();
+    }
+
+private:
+    void Arrange() {
+        const bool visible = _shown > 1;
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            RectTransform& dot = *_dots[static_cast<size_t>(i)];
+            dot.SetAnchoredPosition({DotX(i), 0});
+            dot.GetGameObject().SetActive(visible && i < _shown);
+        }
+        if (_centred >= 0) _marker->SetAnchoredPosition({DotX(_centred), 0});
+        _marker->GetGameObject().SetActive(visible && _centred >= 0);
+    }
+    // The shown dots are centred as a group: three of them lie at -32, 0 and 32.
+    float DotX(int slot) const {
+        return (static_cast<float>(slot) - static_cast<float>(_shown - 1) * 0.5f) * DotSpacing;
+    }
+
+    Ref<StickyHorizontalScroll> _carousel;
+    std::vector<Ref<RectTransform>> _tiles;
+    std::vector<Ref<RectTransform>> _dots;
+    Ref<RectTransform> _marker;
+    int _shown = -1;
+    int _centred = -1;
+};
+
+// A filled circle as text, because a label takes no presses: a drag that starts on a dot still
+// reaches the carousel. It stays hidden until CarouselDots has placed it.
+RectTransform& Dot(Transform& strip, const char* name, Color color) {
+    RectTransform& rt = RectOf(UiFactory::Label(strip, name, "\u25CF", TextStyle::Small, color));
+    rt.SetSizeDelta({DotSpacing, CarouselMargin});
+    rt.GetGameObject().SetActive(false);
+    return rt;
+}
+
+// The marker is made last so that it is drawn over the dots.
+void AddDots(Transform& row, StickyHorizontalScroll& carousel, const std::vector<Ref<RectTransform>>& tiles) {
+    const UiSkin& skin = UiSkin::Get();
+    RectTransform& strip = UiFactory::Node(row, "Dots", {RowWidth, CarouselMargin});
+    strip.SetAnchors({0.5f, 0}, {0.5f, 0});
+    strip.SetPivot({0.5f, 0});
+    strip.SetAnchoredPosition({0, 0});
+    auto& dots = strip.GetGameObject().AddComponent<CarouselDots>();
+    dots.SetCarousel(carousel, tiles);
+    for (size_t i = 0; i < tiles.size(); ++i) dots.AddDot(Dot(strip, "Dot", skin.palette.track));
+    dots.SetMarker(Dot(strip, "Marker", skin.palette.primary));
+}
+
 }  // namespace
 
 PuzzleItemsRowView& PuzzleRowTemplates::StandardRow(Transform& parent) {
@@ -92,7 +177,7 @@
 }
 
 // The carousel has a fixed set of three tiles; those left without an entry are hidden when the row
-// is updated.
+// is updated, and the dots under the tiles follow.
 PuzzleItemsRowView& PuzzleRowTemplates::FeaturedRow(Transform& parent) {
     const UiSkin& skin = UiSkin::Get();
     PuzzleItemsRowView& row = Row(parent, "FeaturedRow", FeaturedRowHeight);
@@ -109,12 +194,13 @@
     const Vector2 tile = PuzzleTileFactory::FeaturedTileSize;
     // The carousel stands on the row's bottom edge and the header hangs from the top, so both
     // share FeaturedRowHeight. The header takes 8 + 90 = 98 of the 780, which leaves 682 for
-    // tile.y + 60.
-    ScrollRect& scroll = UiFactory::ScrollArea(row.GetTransform(), "Carousel", {RowWidth, tile.y + 60}, true, false);
+    // carouselHeight.
+    const float carouselHeight = tile.y + 2 * CarouselMargin;
+    ScrollRect& scroll = UiFactory::ScrollArea(row.GetTransform(), "Carousel", {RowWidth, carouselHeight}, true, false);
     RectTransform& sr = RectOf(scroll);
     sr.SetAnchors({0, 0}, {1, 0});
     sr.SetPivot({0.5f, 0});
-    sr.SetSizeDelta({0, tile.y + 60});
+    sr.SetSizeDelta({0, carouselHeight});
     sr.SetAnchoredPosition({0, 0});
     auto& sticky = scroll.GetGameObject().AddComponent<StickyHorizontalScroll>();
     sticky.SetUnselectedItemScale(0.92f);
@@ -134,11 +220,13 @@
         rt.SetAnchors({0, 0.5f}, {0, 0.5f});
         rt.SetPivot({0.5f, 0.5f});
         rt.SetAnchoredPosition({first + tile.x * 0.5f + static_cast<float>(i) * (tile.x + spacing), 0});
-        // Each tile is registered twice: with the row, which gives it an entry, and with the
-        // carousel through items.
+        // Each tile is registered with the row, which gives it an entry, and through items with the
+        // carousel and its dots.
         row.AddView(view);
         items.emplace_back(&rt);
     }
+    // The dots copy the list, so they come before it is moved into the carousel.
+    AddDots(row.GetTransform(), sticky, items);
     sticky.SetItems(std::move(items));
     sticky.FitContent();
     return row;
